A mistake in a row of the option table goes unnoticed until somebody runs the program. Today --json, --dry-run and --force each name their flag twice, once to set it and once to tell whether it was given. If the two differ, the option is accepted by commands that should refuse it. A row that leaves out a function it needs, or repeats another row's name, also compiles quietly.

Each of these switches should name its flag once, and such incomplete or clashing rows should fail the build. Options, help texts, messages and lookup results stay as they are.

The table is written by hand, and three of its switches depend on two fields agreeing. The rows of --json, --dry-run and --force give apply as SetFlag of a member of Flags and given as Given of a member of Flags, and nothing ties the two together. The comment above Given admits this: a row has to name the same member in both, or the option is set without the check for its command noticing.

The three rows are correct as they stand, so no user sees a fault today. What I want to remove is the way the next row can go wrong. Suppose somebody copies the --dry-run row, changes apply and forgets given. Both are bool members of Flags, so both instantiations have the right type and the compiler has nothing to object to.

Take --dry-run with given set to Given<&Flags::force> by mistake. A run with --dry-run on a command that does not take it sets dryRun to true, while given reads force and returns false. The check then presumably concludes that the option was not used, and the command runs for real. For an option whose purpose is to store nothing, silence is the worst outcome.

The second weakness is that a row may leave any field out and get null, 0 or false. That is convenient, but an omission looks the same as a decision. A row with onlyWith and no given leaves a null function pointer for whoever checks the command. A row without apply looks like the row of "--", which according to the header ends the options. Two rows sharing a name compile as well, and FindFlag always returns the first, so the second can never be reached by that name.

For the doubled member, I let one function template build the whole row. CommandSwitch takes the member as its template argument and passes it to both SetFlag and Given. It also takes the option's name once and uses it for forms and names, since for these three switches the two texts are identical. The caller supplies the help, the CommandOption bit and the misplaced text, which are the things that really differ.

I considered a compile-time comparison of apply and given instead, but they are pointers to functions of different types and do not reveal which member each was instantiated with. Building both from one argument removes the question. I also leave --quiet on plain SetFlag, because every command takes it and there is no given to keep in step. The --clb, --cdb row stays written out too: its apply is SetFormat and its given tests format >= 0, so it is not a simple switch.

For the omissions I want the compiler to read the finished table. That needs FlagRows to be a constexpr array rather than a const one, because the elements of a const array of a class type cannot be used in a constant expression. Its initializers are string literals, function addresses, constants and lambdas without captures, all of which are allowed there. The header declares the array extern const before the definition, so constexpr does not give it internal linkage, and other files keep using the same symbol.

The first rule concerns names. SelectedByNames looks up every non-null name of a row and requires the lookup to lead back to that same row, and it also requires a first name. If a new row reused --force, looking it up from the later row would return the earlier one, and the static_assert would fail. The rule does not object to one row listing the same name twice, which is harmless because the result is still that row.

To make that rule honest, the compiler should use the same lookup as the running program. I therefore move the loop out of FindFlag into a constexpr function, RowOf, which takes a std::string_view, and FindFlag just calls it. A separate comparison of all pairs would also find duplicates, but it would be a second statement of what matching means, and the two could drift apart.

The lookup itself must not change. With "--cdb", the present loop passes over the first name of its row, "--clb", matches the second and returns that row; RowOf takes the same steps. With "--js" no name matches whole, and the result is a null pointer both before and after. Comparing a string_view with a C string looks at the full length just as std::string does, and the test for null still comes first, so a row with a single name remains safe.

The second rule, StoresUnlessEnd, says that apply is null exactly for the row that "--" selects. It works in both directions: a new option that forgets apply is rejected, and so is a "--" row that gains one. The third, RefusalWhole, says that given and misplaced are both present when onlyWith is nonzero and both null when it is 0. The header already states the part about given. I extend it to misplaced, since a message about misuse has no place on an option that every command accepts.

I keep misplacedAlone out of the rules: it only changes how a message is worded, and false is a sensible default. The rules also cannot tell that --dry-run is attached to the wrong member altogether, say force in place of dryRun, because both functions would then agree on the wrong flag. That error is at least visible in one short line, and any test that uses the option would expose it.

Callers should notice nothing. The parser calls FindFlag with a name and still gets a pointer into the same array. The three rebuilt rows hold the same forms, help, names, onlyWith bit and misplaced text, and their value and misplacedAlone keep the defaults. Their positions do not move either, so anything that goes through the table in order, as the help probably does, sees the same sequence. The only new dependency is the standard string_view header.

Most of the checking now happens in the build, so a new test has little to do. It is still worth pinning down that FindFlag returns one and the same row for "--clb" and "--cdb", null for "--js", and a row with a null apply for "--". For each of the three switches, a test can call apply on a fresh Flags and expect given to turn from false to true while the other two rows' given stays false. That last part covers a mistake the compiler cannot see, two of these switches sharing a member.

@@ -2,6 +2,7 @@
 #include "devhost/cli/flag_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "devhost/cli/commands.h"
 #include "devhost/cli/terminal_codepage.h"
@@ -33,12 +34,20 @@
     return true;
 }
 
-// Reads back what SetFlag set. A row has to name the same member in both, or the option would be
-// set without the check for its command noticing it.
+// Reads back what SetFlag set.
 template <bool Flags::*Flag>
 bool Given(const Flags& c)
 {
     return c.*Flag;
+}
+
+// The row of a switch that goes with some commands only. The member is named once and serves both
+// apply and given, so the check for the command looks at the very flag that the option sets.
+template <bool Flags::*Flag>
+constexpr FlagRow CommandSwitch(const char* name, const char* help, unsigned onlyWith, const char* misplaced)
+{
+    return {.forms = name, .help = help, .names = {name}, .apply = SetFlag<Flag>,
+            .onlyWith = onlyWith, .given = Given<Flag>, .misplaced = misplaced};
 }
 
 // One row serves both options, so the name as typed tells them apart. In format 0 is --clb, 1 is
@@ -60,7 +69,9 @@
 }  // namespace
 
 // Fields a row leaves out are null, 0 or false.
-const FlagRow FlagRows[] = {
+// The table is constexpr so that the compiler can try the rules below on it; the header's extern
+// declaration still gives it to the other files.
+constexpr FlagRow FlagRows[] = {
     {.forms = "--profile PATH",
      .help = "the profile database (default: $XDG_DATA_HOME/quorbel/profile.db, else "
              "~/.local/share/quorbel/profile.db; made on first use), or the messenger's own profile, a NAME.dat "
@@ -92,19 +103,16 @@
          // are read, before any file is opened.
          return SetFile(&c->langpack, &c->langpackGiven, name, value, error);
      }},
-    {.forms = "--json", .help = "contacts, groups and options as JSON, for scripts (always UTF-8)",
-     .names = {"--json"}, .apply = SetFlag<&Flags::json>,
-     .onlyWith = TakesJson, .given = Given<&Flags::json>, .misplaced = "--json goes with"},
+    CommandSwitch<&Flags::json>("--json", "contacts, groups and options as JSON, for scripts (always UTF-8)",
+                                TakesJson, "--json goes with"),
     {.forms = "--clb, --cdb", .help = "the format of this export or conversion only",
      .names = {"--clb", "--cdb"}, .apply = SetFormat,
      .onlyWith = TakesFormat, .given = [](const Flags& c) { return c.format >= 0; },
      .misplaced = "--clb and --cdb go with"},
-    {.forms = "--dry-run", .help = "with import: show what it would do, store nothing",
-     .names = {"--dry-run"}, .apply = SetFlag<&Flags::dryRun>,
-     .onlyWith = TakesDryRun, .given = Given<&Flags::dryRun>, .misplaced = "--dry-run goes with"},
-    {.forms = "--force", .help = "with codepage: change it even where texts would read differently",
-     .names = {"--force"}, .apply = SetFlag<&Flags::force>,
-     .onlyWith = TakesForce, .given = Given<&Flags::force>, .misplaced = "--force goes with"},
+    CommandSwitch<&Flags::dryRun>("--dry-run", "with import: show what it would do, store nothing",
+                                  TakesDryRun, "--dry-run goes with"),
+    CommandSwitch<&Flags::force>("--force", "with codepage: change it even where texts would read differently",
+                                 TakesForce, "--force goes with"),
     {.forms = "-q, --quiet",
      .help = "show only what went wrong: the errors and the lines the plug-in refused, not the summaries, "
              "warnings or progress (an import shows how far it has read its file on a terminal, on standard "
@@ -119,14 +127,13 @@
 // Taken from the array itself, so a row added to the table is counted without a change here.
 const size_t FlagRowCount = sizeof FlagRows / sizeof FlagRows[0];
 
-// Returns a pointer into the table, valid for the whole run and not to be freed. Both names of an
-// option lead to the same row. The row of "--" is found like the others but has no apply, so a
-// caller has to test for that before calling it.
-const FlagRow* FindFlag(const std::string& name)
+namespace {
+
+// The look-up of FindFlag, which the compiler can run too. Names must match whole: "--prof" does
+// not find --profile. A row with a single name has null in the place of the second, and the test
+// for null comes first because comparing a string with a null pointer is undefined.
+constexpr const FlagRow* RowOf(std::string_view name)
 {
-    // Names must match whole: "--prof" does not find --profile. A row with a single name has null
-    // in the place of the second, and the test for null comes first because comparing a string
-    // with a null pointer is undefined.
     for (const FlagRow& row : FlagRows)
         for (const char* n : row.names)
             if (n != nullptr && name == n)
@@ -134,4 +141,49 @@
     return nullptr;
 }
 
+// The first row with a name is the one found, so a name that an earlier row has leads elsewhere.
+constexpr bool SelectedByNames(const FlagRow& row)
+{
+    for (const char* n : row.names)
+        if (n != nullptr && RowOf(n) != &row)
+            return false;
+    return row.names[0] != nullptr;
+}
+
+// A missing apply marks the end of the options, so no row but that of "--" may lack it.
+constexpr bool StoresUnlessEnd(const FlagRow& row)
+{
+    return (row.apply == nullptr) == (&row == RowOf("--"));
+}
+
+// An option that goes with some commands only needs given and misplaced, for the others to refuse
+// it; one that every command takes has no use for them.
+constexpr bool RefusalWhole(const FlagRow& row)
+{
+    bool limited = row.onlyWith != 0;
+    return (row.given != nullptr) == limited && (row.misplaced != nullptr) == limited;
+}
+
+constexpr bool EveryRow(bool (*rule)(const FlagRow&))
+{
+    for (const FlagRow& row : FlagRows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(SelectedByNames), "each row has a name, and no two rows share one");
+static_assert(EveryRow(StoresUnlessEnd), "each row has an apply, except that of --");
+static_assert(EveryRow(RefusalWhole), "given and misplaced are there exactly when onlyWith is");
+
+}  // namespace
+
+// Returns a pointer into the table, valid for the whole run and not to be freed. Both names of an
+// option lead to the same row. The row of "--" is found like the others but has no apply, so a
+// caller has to test for that before calling it.
+const FlagRow* FindFlag(const std::string& name)
+{
+    return RowOf(name);
+}
+
 }  // namespace quorbel_cli
